When the preferred skill-tree node of the current tier still waits for its parent, gear shopping buys nothing, even if the points reach another node of that tier, possibly the parent itself. Let it buy the next available node in preference order, without moving on to a later tier early.

NextNode sorts the names of a tier by Rank and decides on the first one that is not owned. That single node has to pass three tests together: a valid cost, enough BattlePoint and IsParentUnlock. If any of them fails, the function returns the empty string and looks at no other node. For the price this makes sense, because the points are saved for the preferred node. For the parent it does not, because saving never helps: the parent may be a lower-ranked node of the same tier, and then the account stays stuck however many points it earns.

I want the two cases apart. A node whose parent is not owned is passed over, and the first remaining node in the order is judged by its price as before. Climbing from the blocked node to its parent would be more direct, but the parent could sit in a later tier, which would break the tier-by-tier rule. Passing over needs no tree walk, and it reaches a parent in the same tier in its turn. The loop must also remember that it passed something over. Otherwise a tier whose other nodes are all owned would look complete, and the search would go on to the next tier.

Suppose a tier holds AMMO2 and BULLET_SPEED3, AMMO2 is the child of BULLET_SPEED3, neither is owned, and BULLET_SPEED3 costs 3000 with its own parent owned. With 5000 points the present code looks at AMMO2 first, finds its parent missing and returns "". The new code passes over AMMO2 and returns "BULLET_SPEED3"; once that is owned, AMMO2 is the candidate again. With 2000 points both versions return "", the new one since the price of BULLET_SPEED3 is out of reach. Whether the shipped table has such a pair in one tier still has to be checked.

IsParentUnlock also answers false for a node that is missing from its tree, so a name like that is now passed over too, and it still holds back the later tiers. A test should pin down the AMMO2 case, the unaffordable preferred node that still ends the search, and a tier with only blocked nodes left, which must give "" and not a node of the next tier.

@@ -55,8 +55,10 @@
     return static_cast<int>(kFirst.size());
 }
 
-// The next node to buy: the first one not owned of the lowest tier not fully owned, in the order
-// above; none when the points do not reach it (or every tier is owned).
+// The next node to buy: of the lowest tier not fully owned, the first one in the order above that
+// is not owned and whose parent is (or that has none). A node still waiting for its parent is
+// passed over, but its tier does not count as owned. None when the points do not reach the node
+// found, when only waiting nodes are left in the tier, or when every tier is owned.
 std::string NextNode(const UnlockSystemConfig& cfg, const GamerInfo& g) {
     for (int t = 1; t <= GUIContainerUnlockSystem::kTierCount; ++t) {
         const auto* names = cfg.GetTierStringData(t);
@@ -64,13 +66,19 @@
         std::vector<std::string> order(names->begin(), names->end());
         std::stable_sort(order.begin(), order.end(),
                          [](const std::string& a, const std::string& b) { return Rank(a) < Rank(b); });
+        bool waiting = false;  // a node of this tier waits for its parent
         for (const std::string& name : order) {
             const auto node = NodeNamed(name);
             if (!node || cfg.IsUnlock(node->tree, node->id, g)) continue;
+            if (!cfg.IsParentUnlock(node->tree, node->id, g)) {
+                waiting = true;
+                continue;
+            }
             const int cost = cfg.GetBPUnlock(node->tree, node->id);
-            return cost >= 0 && g.BattlePoint >= cost && cfg.IsParentUnlock(node->tree, node->id, g) ? name
-                                                                                                     : "";
+            return cost >= 0 && g.BattlePoint >= cost ? name : "";
         }
+        // The later tiers stay closed while this one is not fully owned.
+        if (waiting) return "";
     }
     return "";
 }
